The click-to-repaint benchmark gives one figure per click, from just before the click until its events are drained. When the band click misses its 1 ms target, the output does not say whether the time went before the band's repaint or from the repaint on. The pick row, printed for comparison, is weaker still, because nothing confirms that a pick click repainted anything. Please report both kinds of click with their time divided at the repaint of the widget they recolour, and stop with an error if a pick click does not repaint the current-colour box in the picked colour. The total figures and the target verdict should keep their meaning.

The benchmark takes a timestamp before `QTest::mouseClick` and another after `sendPostedEvents`, and it stores the difference in `bandMs` or `pickMs`. That is a sound total, but it hides its composition. If the band median reaches 1.2 ms, the verdict says "NOT met", and a maintainer cannot tell from the output whether to look at the work that leads up to the repaint or at the painting and flushing.

There is a second gap in the same loop. The check after each click starts with `band &&`, so a pick click passes whatever happens. Its row is printed as a comparison for the band row, yet a pick that painted nothing would simply look fast. Dividing a pick's time at its repaint also requires that the repaint took place, so both needs lead to the same change.

The class already installed on the band is the natural place to get the dividing moment. `PaintCounter` is an event filter, and a filter runs before the watched widget handles the event, so the time at which it sees `QEvent::Paint` is the moment just before that widget paints itself. I let it store `Clock::now()` beside the count and rename it `PaintWatch`, since it no longer only counts. The additional cost inside a sample is one clock reading per paint event of a watched widget, which is negligible against a target of 1 ms.

An alternative is to take a timestamp between `mouseClick` and `sendPostedEvents`. It needs no change to the filter, but it splits at the wrong point. `mouseClick` processes events itself, so the repaint may well be over before it returns, and the second part would then contain only leftovers. The paint event is the boundary that has a meaning for the reader of the figures.

A widget may receive more than one paint event during a click, for instance one after the press and another after the release. I keep the time of the last one, not the first. A repaint caused by the press alone would still show the old colour, and splitting there would count the click's real work as painting. The last paint event is the one that leaves the final colour on the widget.

For a pick, the widget to watch is `curcolor`, the box that the program fills with the current colour. The picks alternate between `yellow` and `violet`, so each pick changes the box's colour, just as each band click changes the band's. The first pick should be no exception, because the program starts with black as its current colour. The check can therefore become the same for both kinds: the target's paint count must have grown, and its back colour must equal that of the picked swatch. The band's error text stays as it is, and a failing pick gets the matching wording.

An example shows the difference. At `i` = 201 the click is a band click, the picked swatch is `yellow`, and the sample is kept because 201 is not below the 200 warm-up clicks. Suppose the band's last paint event arrives 0.3 ms after the start and the events are drained at 0.5 ms. The present code stores 0.5 in `bandMs` and nothing else. The new code stores 0.5 as the total, 0.3 as the part up to the paint event and 0.2 as the part from it. At `i` = 200, a `yellow` pick that leaves the box unpainted is now recorded as a sample without complaint, whereas afterwards the program prints an error and returns 1.

The three medians need a caution, because each is taken over its own list and they need not add up. With parts of 0.1 and 0.5, 0.2 and 0.1, and 0.3 and 0.3 ms, the totals are 0.6, 0.3 and 0.6 ms. The total median is then 0.6 ms, while the medians of the parts are 0.2 and 0.3 ms. I state this in the comment on the function that prints them, since a reader will be tempted to add the rows.

One detail of the present code has to change as well. `bandPaints` is declared `const`, yet its `eventFilter` increments `count_` through the pointer registered in the constructor. Modifying a const object is undefined behaviour, and a compiler could assume that `count()` never changes. Both watches are therefore ordinary objects, and the loop only reads them through a const reference.

The verdict must not move. It still compares the median of the band click's whole time with `kTargetMs`, and the total is still measured from the same start to the same end. The existing two rows keep their labels, and each is followed by two indented rows for its parts. Anything that reads this output by line position would have to be adapted, which I consider acceptable for a report meant for people.

The loop's own check does most of what a test would do here: it fails the run as soon as either kind of click does not recolour and repaint its target. Beyond that, running the benchmark once should confirm that both pairs of rows appear and that no part is negative. The latter follows from the check, because a grown paint count means that the stored time was taken between `start` and `end`.

@@ -22,9 +22,15 @@
 // processes events, and sendPostedEvents then drains anything still queued. The
 // band's palette change schedules an update request, whose handling paints the
 // dirty region (the band's paint event among it) and flushes it to the backing
-// store; an event filter confirms that each band click did paint the band, so
-// a sample never ends before the repaint. Grabbing the window would time a
-// full render instead, and waiting on a timer would time the timer.
+// store; an event filter confirms that each click did paint the widget that it
+// recolours (the band, or the current-colour box for a pick), so a sample never
+// ends before the repaint. Grabbing the window would time a full render instead,
+// and waiting on a timer would time the timer.
+//
+// The filter also notes when that widget's last paint event arrives, which
+// splits a sample in two: up to it lie hit-testing, the click's handler, the
+// wait for the update request and whatever is painted first; from it on lie the
+// widget's own painting, the flush and whatever else is still queued.
 
 namespace {
 
@@ -34,27 +40,58 @@
 constexpr int kWarmUpClicks = 200;
 constexpr double kTargetMs = 1.0;
 
-// Counts the paint events a widget receives.
-class PaintCounter final : public QObject {
+using Clock = std::chrono::steady_clock;
+
+// Counts the paint events a widget receives and notes when the last one arrived.
+class PaintWatch final : public QObject {
 public:
-  explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+  explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
   [[nodiscard]] int count() const { return count_; }
+  // Taken before the widget handles the event; meaningful once count() is not 0.
+  [[nodiscard]] Clock::time_point last() const { return last_; }
 
 protected:
   bool eventFilter(QObject * /*watched*/, QEvent *event) override {
     if (event->type() == QEvent::Paint) {
       ++count_;
+      last_ = Clock::now();
     }
     return false;
   }
 
 private:
   int count_ = 0;
+  Clock::time_point last_;
 };
 
 void printRow(const char *what, const std::vector<double> &samples) {
   std::printf("  %-28s median %7.3f ms   99th percentile %7.3f ms\n", what, stats::median(samples),
               stats::percentile(samples, 99));
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The samples of one kind of click, in milliseconds: whole, and split at the
+// last paint event of the widget that the click recolours.
+struct Samples {
+  std::vector<double> total;
+  std::vector<double> toPaint;
+  std::vector<double> fromPaint;
+
+  void add(Clock::time_point start, Clock::time_point paint, Clock::time_point end) {
+    total.push_back(milliseconds(start, end));
+    toPaint.push_back(milliseconds(start, paint));
+    fromPaint.push_back(milliseconds(paint, end));
+  }
+};
+
+// Each row has its own order statistics, so the two parts need not add up to the whole.
+void printSamples(const char *what, const Samples &samples) {
+  printRow(what, samples.total);
+  printRow("  up to its paint event", samples.toPaint);
+  printRow("  from its paint event on", samples.fromPaint);
 }
 
 } // namespace
@@ -72,36 +109,41 @@
   const auto centre = [&window](Control control) { return window.control(control)->geometry().center(); };
   // Band 1 accepts both colours, so every band click changes its colour and repaints it.
   const Control picks[] = {yellow, violet};
-  const PaintCounter bandPaints(window.control(dig1));
+  // The picks alternate, so every pick click likewise repaints the current-colour box.
+  PaintWatch bandPaints(window.control(dig1));
+  PaintWatch boxPaints(window.control(curcolor));
 
-  std::vector<double> bandMs;
-  std::vector<double> pickMs;
+  Samples bandSamples;
+  Samples pickSamples;
   for (int i = 0; i < kWarmUpClicks + kClicks; ++i) {
     const bool band = i % 2 == 1;
     const Control pick = picks[(i / 2) % 2];
     const QPoint point = centre(band ? dig1 : pick);
-    const int paintsBefore = bandPaints.count();
+    // The control that the click recolours, and its paint events.
+    const Control target = band ? dig1 : curcolor;
+    const PaintWatch &paints = band ? bandPaints : boxPaints;
+    const int paintsBefore = paints.count();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     QTest::mouseClick(handle, Qt::LeftButton, {}, point);
     QCoreApplication::sendPostedEvents();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
 
-    if (band &&
-        (bandPaints.count() == paintsBefore || window.surface().backColor(dig1) != window.surface().backColor(pick))) {
-      std::fprintf(stderr, "band click %d did not repaint the band in the picked colour\n", i);
+    if (paints.count() == paintsBefore || window.surface().backColor(target) != window.surface().backColor(pick)) {
+      std::fprintf(stderr, "%s click %d did not repaint the %s in the picked colour\n", band ? "band" : "pick", i,
+                   band ? "band" : "current-colour box");
       return 1;
     }
     if (i >= kWarmUpClicks) {
-      (band ? bandMs : pickMs).push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      (band ? bandSamples : pickSamples).add(start, paints.last(), end);
     }
   }
 
-  const double median = stats::median(bandMs);
+  const double median = stats::median(bandSamples.total);
   std::printf("Click to repaint, offscreen: %d clicks alternating a pick and a band click, after %d untimed\n", kClicks,
               kWarmUpClicks);
-  printRow("band click to repainted band", bandMs);
-  printRow("pick click (for comparison)", pickMs);
+  printSamples("band click to repainted band", bandSamples);
+  printSamples("pick click (for comparison)", pickSamples);
   std::printf("  band click median %.3f ms   target < %.1f ms: %s\n", median, kTargetMs,
               median < kTargetMs ? "met" : "NOT met");
   return 0;
